In a pick list, a title containing a word wider than the title area, such as a long file name or an identifier without spaces, is cut off at the edge of that area. The end of the word is not drawn, so two rows that differ only there look the same. Such a word should continue on the following lines and be readable in full, without running under the check mark, and the row should be tall enough for the extra lines. Titles whose words all fit should keep their present wrapping and row height.

Both heightForWidth() and paint() hand item.title to Qt with Qt::TextWordWrap. That flag breaks a line only where Unicode line breaking allows it, which for most text means after a space or a hyphen. A word with no such place inside it stays on one line however wide it is. In paint() the rectangle comes from titleRect(), and drawText() clips to that rectangle because Qt::TextDontClip is not set. The part of the word beyond the right edge is therefore lost.

The measurement shares the blind spot. boundingRect() reports a larger width for such a word, but heightForWidth() reads only bounds.height(), so the overflow never influences the row. Painting alone cannot solve this: if paint() wrapped the word onto a second line while the height stayed the same, the text would be clipped vertically instead. Both functions have to work from the same broken-up text.

Take a title area 260 wide, lines 20 high and a title that is a single word 400 wide. Today boundingRect() gives a height of 20, the sum with the insets is 42, and the row is raised to 44. paint() then draws the first 260 of the word and drops the remaining 140. With the new code the word becomes two pieces, the first at most 260 wide and the second holding the rest. The bounds are 40 high, the row is 62, and both pieces are drawn.

A mixed title behaves in the same way. Put a short word about 30 wide in front of that long one, separated by a space. Today this makes two lines and a row of 62, with the second line cut off. Now the short word keeps its line, because the first piece is nearly as wide as the area and does not fit beside it. The long word takes two more lines, so the text is 60 high and the row is 82.

The smallest change would be to swap Qt::TextWordWrap for Qt::TextWrapAnywhere, but that flag also breaks ordinary words wherever a line happens to fill up, which would spoil every title that wraps correctly now. Eliding the text would still hide the end of the word, which may be the part that tells two rows apart. Setting Qt::TextDontClip would let the word run towards the check mark. None of these gives a readable title.

Laying the text out with QTextLayout is the more serious alternative, since it can wrap at words first and anywhere as a last resort. However, I would then have to place the lines, centre them vertically and reproduce the line spacing that boundingRect() and drawText() already agree on, and any small difference would move rows that look right today. I prefer to keep those two calls and prepare the string they receive. wrappableTitle() returns the title with line breaks inside the words that are too wide, and Qt does the rest as before.

To find the words I use QTextBoundaryFinder with its Line type, because it follows the Unicode line-breaking rules that Qt's word wrapping also uses. Splitting on spaces would be wrong for hyphenated words and for scripts written without spaces, where Qt already finds places to break. Trailing spaces are taken off before a word is measured and put back afterwards. Otherwise a word that just fits could be split because of the space behind it, and the next line would start with that space.

Inside a word that is too wide, breakWord() moves along grapheme boundaries, so a combining accent or a surrogate pair is never torn apart. It measures the growing piece and breaks before the character that would exceed the width. The widths come from QFontMetricsF, because a width rounded to a whole number could let a piece through that is a fraction too wide. The font is the one from titleFont(), so the pieces are measured with the font that draws them.

Some inputs need care. A character wider than the whole area must still form a piece of its own, or the loop would insert empty lines. A row so narrow that titleRect() leaves no width gets its title back unchanged, since breaking it would stack one character per line and give an absurd height. An empty title also comes back unchanged, and line breaks already in the title are kept. The first check returns early when the whole title fits on one line, which is probably the common case, so most rows pay for one extra measurement only.

The string stored in the item does not change, so accessibleText() still reports the title without the added breaks. Callers do notice that heightForWidth() returns more for titles with an over-wide word. SelectableIconListViewController sets titleFont() on the painter itself, so it probably draws its own titles. If it also relies on this heightForWidth(), its rows could become taller than the text it draws, and that still has to be checked.

A test should pin down that a long word without spaces makes a row taller than a short title does, and that making the row wide enough for that word brings the height back. It should compare a title of ordinary words with the plain boundingRect() result, to show that its height is unaffected. Painting the long word into an image of the measured height and looking for text pixels on the second line would confirm that both functions agree. A word with combining accents and a row with no room for the title are worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints one pick-list row with no state kept between rows. heightForWidth() and
- * paint() take the title area from the same titleRect() and the font from the same titleFont(), so
- * the height a row is given matches the text drawn in it. paint() lays the background first, then
- * the dot, title and check mark on top.
+ * paint() take the title area from the same titleRect(), the font from the same titleFont() and the
+ * text from the same wrappableTitle(), so the height a row is given matches the text drawn in it.
+ * paint() lays the background first, then the dot, title and check mark on top.
  */
 #include "app/shell/controls/SelectableTableViewCell.h"
 
@@ -12,8 +12,58 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace shelvara {
+
+namespace {
+
+// Breaks a word wider than the given width into pieces that fit, one to a line. The breaks fall
+// between graphemes, so a letter and its combining accents stay together.
+QString breakWord(const QString& word, int width, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(word) <= width)
+        return word;
+    QString result;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype pieceStart = 0;
+    qsizetype previous = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        // A piece holds at least one grapheme, even one that is too wide by itself.
+        if (previous > pieceStart &&
+            metrics.horizontalAdvance(word.mid(pieceStart, end - pieceStart)) > width) {
+            result += word.mid(pieceStart, previous - pieceStart);
+            result += QLatin1Char('\n');
+            pieceStart = previous;
+        }
+        previous = end;
+    }
+    result += word.mid(pieceStart);
+    return result;
+}
+
+// The title as it is measured and drawn: Qt::TextWordWrap never breaks inside a word, so words
+// wider than the title area get line breaks of their own. Everything else is left as it is.
+QString wrappableTitle(const QString& title, int width, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // A row with no room for a title would otherwise get one line per character.
+    if (width < 1 || metrics.horizontalAdvance(title) <= width)
+        return title;
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, title);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        // The spaces behind a word may hang over the edge, so they are not measured with it.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && title.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        result += breakWord(title.mid(start, wordEnd - start), width, metrics);
+        result += title.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 QFont SelectableTableViewCell::titleFont() {
     return ScaledFont::preferred(ScaledFont::TextStyle::body);
@@ -31,9 +81,11 @@
 int SelectableTableViewCell::heightForWidth(int width, const SelectableItem& item) const {
     // Just the width of this rectangle is used, so its height of 1000 has no effect.
     const QRect title = titleRect(QRect(0, 0, width, 1000), item);
-    const QFontMetrics metrics(titleFont());
+    const QFont font = titleFont();
+    const QFontMetrics metrics(font);
     const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, title.width()), 100000),
-                                              Qt::TextWordWrap | Qt::AlignLeft, item.title);
+                                              Qt::TextWordWrap | Qt::AlignLeft,
+                                              wrappableTitle(item.title, title.width(), font));
     // A title 20 high needs 42 and is raised to the minimum of 44; one 40 high gives 62.
     return std::max(44, bounds.height() + 2 * verticalInset);
 }
@@ -84,9 +136,11 @@
                                    circleDiameter));
     }
     painter.setPen(cell.palette.color(QPalette::Text));
-    painter.setFont(titleFont());
-    painter.drawText(titleRect(cell.rect, item), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
-                     item.title);
+    const QFont font = titleFont();
+    const QRect title = titleRect(cell.rect, item);
+    painter.setFont(font);
+    painter.drawText(title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
+                     wrappableTitle(item.title, title.width(), font));
     // An unset function is tested first, since calling an empty std::function throws; such a list
     // shows no marks.
     if (checkmark && checkmark(item)) {
